LinePaths compares the screen, the export and the save right after a line has come into the sheet. A line whose count was filled out by a fetch often changes after that: the user types a count over the figure, moves the count date back, or does both in either order. Such a changed line does not go through that comparison. Please cover those four changes for each of the test positions. The shown unit, book stock, count and difference, the workbook cells and the posted count line should agree afterwards. The existing LinePaths cases must keep all their checks.

The LinePaths test brings a line in with `enter`, takes the book stock at the count moment, and then compares three things: the cells on the screen, the cells in the workbook and the count line that the save posts. It is a thorough comparison, but it always looks at the line in the state in which it arrived. Nothing happens to the line between `enter` and the first expectation.

A filled-out line is the kind of line for which this matters most. Its count is not something the user gave. It is the book stock of the position at the count moment, so it depends on the count date and is also open to being overwritten. After a fetch the user can type a real count over it, or correct the count date, and each action should move the figures in a different way.

The two actions have different rules. A typed count belongs to the user and should survive a new count date, while the book stock beside it follows the date. A count that is still filled out should follow the date together with the book stock. A fault could easily sit in just one of the three outputs, for instance a fresh figure on the screen and an old one in the workbook, so the full comparison is worth having here.

Take a position with a factor of 5 whose book stock is 33 base units today and 40 at the past moment. After a fetch with today's date the line shows 6.6 as both book stock and count, with a difference of 0. The present comparison ends there. If the date is then moved back, the line should show 8, 8 and 0, and the save should post a total of 40 with a difference of 0. A count left at 33 would give 6.6 and a difference of -1.4, and LinePaths as it stands never brings a line into that state.

Take the same position with `NewCount` as 3, typed before the date is moved. The count is 15 base units and has to stay 15. The book stock goes from 33 to 40, so the difference goes from -18 to -25, which reads as -5 in the unit of the line. With the new cases the screen, the workbook and the posted line are all held to those figures.

The obvious alternative is to add these changes as further values of `Path`. That does not fit, because LinePaths crosses every path with a flag for the past moment and puts `_past` or `_today` in the case name. A case that starts today and moves to the past is neither of the two, and with the flag set the date would already be in the past before the move. I therefore give the changes their own enum, `LaterChange`, and their own suite, crossed with the positions alone.

Copying the comparison into a second test body would work, but the two copies could drift apart. I move it into the fixture as `expectAgreement`, which takes the position and the expected count in base units. LinePaths calls it directly after `enter`. The same expectations run in the same order: first the screen, then the workbook with its row offset of 4, then the empty sheet after the save, and finally the posted total and difference.

One detail of that move needs care. In the test body the workbook is held in a local called `book`, which hides the fixture's `book` function from that point on. It does no harm there, because the book stock is read first, but in a shared helper it is a trap for the next person. I call the local `workbook` in the helper. The book stock is still read before the export and before the save, which matters because the save posts a new line for the position.

The missing-row check stays an `ASSERT_GT` on the row. Inside a void member function it leaves the helper, and since the call to the helper is the last statement of both tests, nothing runs after it with a row of 0. The new test also needs the row before it changes anything, so it asserts on the row itself right after the fetch. Otherwise a count would be typed into row 0.

Typing the count is already the last step of `type`, followed by a `paint`. I split those two lines off as `typeCount`, so a recount goes through the same action as a first count. `changeFilledOut` then applies one of the four changes and returns the count that the line should have. For a moved date alone that is the book stock at the new moment, not below 0. For the other three it is `NewCount` in base units.

The order of the two actions deserves its own cases. With the count typed first, the date change has to recognise that the figure is no longer a filled-out one. With the date moved first, the typed count has to replace a figure that has just been refreshed. Both should end with the same numbers, yet they probably take different routes through the sheet. I look up the row again for each typed count and paint after the date move, as a grid would.

A case of this kind can pass without proving anything if the change happens to leave the expected count where it was. To prevent that, the new test keeps the filled-out count from before the change and requires the expected count to differ from it. It also checks that the count shown right after the fetch really is the filled-out one, so a fetch that fills out nothing is caught before the change and not blamed on it. In the example above, 40 and 15 both differ from 33.

I considered clearing a filled-out count as a fifth change, but I leave it out. An uncounted line is expected to post nothing, whereas this comparison wants exactly a total and a difference, so that would be another test with other expectations. Restoring a stored sheet after a change is likewise a separate question. The four changes share one outcome, which is what makes a common helper reasonable.

The result is four changes times the number of positions, with case names that give the change and the unit factor in the same `_x` style as LinePaths. The comment at the top of the tests speaks only of how a line came into the sheet, so it has to mention later changes to a filled-out line as well. The component itself needs no change for this: the cases describe behaviour that the sheet should already have, and a failing one would point to a real disagreement between what is shown and what is posted.

@@ -14,9 +14,10 @@
 #include <QTemporaryDir>
 
 // What the sheet shows is what the save posts, whichever way a line came
-// into the sheet: its book stock, count and difference in the line's unit,
-// the export's cells the same, and the save's count line count x factor
-// less the book stock in base units.
+// into the sheet, and whatever the user changed on a filled-out line since:
+// its book stock, count and difference in the line's unit, the export's cells
+// the same, and the save's count line count x factor less the book stock in
+// base units.
 namespace {
 
 using component::frmCount;
@@ -55,6 +56,26 @@
     case Path::DialogOld: return "DialogOld";
     case Path::DialogManual: return "DialogManual";
     case Path::Restored: return "Restored";
+    }
+    return "";
+}
+
+// What the user does to a line after a fetch filled out its count: a count
+// typed over the figure, the count date moved back, or both in either order.
+enum class LaterChange {
+    Recounted,
+    DateMoved,
+    RecountedThenDateMoved,
+    DateMovedThenRecounted,
+};
+
+const char* nameOf(LaterChange change)
+{
+    switch (change) {
+    case LaterChange::Recounted: return "Recounted";
+    case LaterChange::DateMoved: return "DateMoved";
+    case LaterChange::RecountedThenDateMoved: return "RecountedThenDateMoved";
+    case LaterChange::DateMovedThenRecounted: return "DateMovedThenRecounted";
     }
     return "";
 }
@@ -158,6 +179,12 @@
         paint();
         grid().type(4, row, QString::fromUtf8(p.locationName));
         paint();
+        typeCount(row);
+    }
+
+    // The new count typed on that line.
+    void typeCount(int row)
+    {
         grid().type(CountCol, row, QString::number(NewCount));
         paint();
     }
@@ -315,6 +342,22 @@
         paint();
     }
 
+    // Changes the filled-out line of the position as the user does; its count
+    // in base units afterwards.
+    Amount changeFilledOut(LaterChange change, const Position& p)
+    {
+        if (change == LaterChange::Recounted || change == LaterChange::RecountedThenDateMoved)
+            typeCount(rowOf(p));
+        if (change != LaterChange::Recounted) {
+            countFor(PastDate);
+            paint();
+        }
+        if (change == LaterChange::DateMovedThenRecounted)
+            typeCount(rowOf(p));
+        // A typed count stays; a filled-out one is the books' figure of the new moment.
+        return change == LaterChange::DateMoved ? std::max(book(p), Amount()) : base(p, NewCount);
+    }
+
     // Unit, book stock, count and difference of the position's line as shown.
     QString shown(const Position& p)
     {
@@ -324,6 +367,35 @@
             .join(" | ");
     }
 
+    // The position's line with that count in base units: the screen, the
+    // export and the save agree on it. Saves the sheet.
+    void expectAgreement(const Position& p, Amount count)
+    {
+        const Amount bookStock = book(p);
+
+        const int row = rowOf(p);
+        ASSERT_GT(row, 0) << sheetLines().toStdString();
+        paint();
+        EXPECT_EQ(grid().text(UnitCol, row), p.unit);
+        EXPECT_DOUBLE_EQ(number(grid().text(AmountCol, row)), inUnit(p, bookStock)) << grid().rowText(row).toStdString();
+        EXPECT_DOUBLE_EQ(number(grid().text(CountCol, row)), inUnit(p, count)) << grid().rowText(row).toStdString();
+        EXPECT_DOUBLE_EQ(number(grid().text(DifferCol, row)), inUnit(p, count - bookStock))
+            << grid().rowText(row).toStdString();
+
+        const fixtures::WorkbookContents workbook = exported();
+        EXPECT_EQ(workbook.at(row + 4, UnitCol).value, grid().text(UnitCol, row));
+        for (int col : {AmountCol, CountCol, DifferCol})
+            EXPECT_DOUBLE_EQ(workbook.at(row + 4, col).value.toDouble(), number(grid().text(col, row)))
+                << "column " << col << ": " << workbook.row(row + 4).join(" | ").toStdString();
+
+        const qint64 before = lastLine();
+        sheet().Save();
+        EXPECT_EQ(lines().RowCount(), 0) << sheet().lastError().toStdString();
+        const auto [difference, total] = posted(p, before);
+        EXPECT_EQ(total, count);
+        EXPECT_EQ(difference, count - bookStock);
+    }
+
     fixtures::DecimalComma comma;
     QTemporaryDir m_exports;
 };
@@ -337,29 +409,7 @@
     const auto [path, index, past] = GetParam();
     const Position& p = Positions[index];
     const Amount count = enter(path, p, past);
-    const Amount bookStock = book(p);
-
-    const int row = rowOf(p);
-    ASSERT_GT(row, 0) << sheetLines().toStdString();
-    paint();
-    EXPECT_EQ(grid().text(UnitCol, row), p.unit);
-    EXPECT_DOUBLE_EQ(number(grid().text(AmountCol, row)), inUnit(p, bookStock)) << grid().rowText(row).toStdString();
-    EXPECT_DOUBLE_EQ(number(grid().text(CountCol, row)), inUnit(p, count)) << grid().rowText(row).toStdString();
-    EXPECT_DOUBLE_EQ(number(grid().text(DifferCol, row)), inUnit(p, count - bookStock))
-        << grid().rowText(row).toStdString();
-
-    const fixtures::WorkbookContents book = exported();
-    EXPECT_EQ(book.at(row + 4, UnitCol).value, grid().text(UnitCol, row));
-    for (int col : {AmountCol, CountCol, DifferCol})
-        EXPECT_DOUBLE_EQ(book.at(row + 4, col).value.toDouble(), number(grid().text(col, row)))
-            << "column " << col << ": " << book.row(row + 4).join(" | ").toStdString();
-
-    const qint64 before = lastLine();
-    sheet().Save();
-    EXPECT_EQ(lines().RowCount(), 0) << sheet().lastError().toStdString();
-    const auto [difference, total] = posted(p, before);
-    EXPECT_EQ(total, count);
-    EXPECT_EQ(difference, count - bookStock);
+    expectAgreement(p, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +421,36 @@
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::string(nameOf(std::get<0>(info.param))) + "_x" + std::to_string(Positions[std::get<1>(info.param)].factor)
             + (std::get<2>(info.param) ? "_past" : "_today");
+    });
+
+using ChangeCase = std::tuple<LaterChange, int /* position */>;
+
+class FilledOutLines : public SheetFigures, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Fetched and filled out today, then changed by the user.
+TEST_P(FilledOutLines, TheScreenTheExportAndTheSaveAgreeAfterAChange)
+{
+    const auto [change, index] = GetParam();
+    const Position& p = Positions[index];
+    fetchFilledOut(p.storage);
+    const int row = rowOf(p);
+    ASSERT_GT(row, 0) << sheetLines().toStdString();
+    const Amount filledOut = std::max(book(p), Amount());
+    EXPECT_DOUBLE_EQ(number(grid().text(CountCol, row)), inUnit(p, filledOut)) << grid().rowText(row).toStdString();
+
+    const Amount count = changeFilledOut(change, p);
+    EXPECT_NE(count, filledOut) << "the change must show in the count";
+    expectAgreement(p, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChangeAndUnit, FilledOutLines,
+    ::testing::Combine(::testing::Values(LaterChange::Recounted, LaterChange::DateMoved,
+                                         LaterChange::RecountedThenDateMoved, LaterChange::DateMovedThenRecounted),
+                       ::testing::Range(0, int(std::size(Positions)))),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_x"
+            + std::to_string(Positions[std::get<1>(info.param)].factor);
     });
 
 } // namespace
